Buffers of 2 MiB and more ask for transparent huge pages, but nothing makes their mapping start on a 2 MiB boundary. When the kernel returns an address that is only page-aligned, a 2 MiB buffer gets no huge page at all, and a larger one loses part of the benefit, so filling it takes hundreds of extra page faults. Make large buffers start on a huge-page boundary whichever address the kernel picks, with no surplus address space kept afterwards. If the kernel refuses the room needed for that, construction must still succeed wherever a plain mapping would.

The constructor treats a capacity of kHugePageBytes or more as huge. It rounds the length up to a whole number of 2 MiB units, calls mmap with a null hint and then advises MADV_HUGEPAGE. The comment says that a whole number of huge pages lets the kernel place the region on a huge-page boundary. That is a hope and not a guarantee, because mmap promises only page alignment. Some kernels align large anonymous mappings themselves, and others simply return the next free page-aligned range.

This matters because a transparent huge page can back only a naturally aligned 2 MiB range that lies wholly inside the mapping. A region of 2 MiB that starts anywhere else contains no such range, so the advice succeeds and does nothing. A region of 8 MiB that starts off a boundary contains three such ranges instead of four, and the remaining 2 MiB, split between its two ends, is filled by ordinary faults. With 4 KiB pages that is 512 faults, where the aligned layout could take one.

Take a capacity of exactly 2 MiB and suppose the kernel answers with 0x7f0000123000. Today base_ becomes that address, the region ends at 0x7f0000323000, and the only boundary inside it is 0x7f0000200000, with too little room after it for a huge page. Filling the buffer therefore costs 512 small faults, in spite of the MADV_HUGEPAGE call.

The remedy is to map more than is needed, keep the aligned part and give back both ends. Since mmap returns a page-aligned address, the next boundary is at most kHugePageBytes minus one page away, so that is all the slack required. If the larger request also lands at 0x7f0000123000, the boundary is 0xdd000 bytes further on, which is 221 pages. The slack is 0x1ff000 bytes, or 511 pages, so 290 pages remain after the region. Both ends are unmapped, base_ becomes 0x7f0000200000, and the whole 2 MiB is eligible for one huge page.

I considered passing an aligned address as a hint to mmap, but a hint without MAP_FIXED may be ignored, and choosing a good one means knowing what is free. MAP_HUGETLB would give aligned pages, but it draws on a pool that the administrator has to reserve, and it would fail on most machines. An aligned heap allocation would not fit a class that unmaps its own pages and sets MADV_DONTDUMP on them. Trimming needs nothing beyond the mmap and munmap calls that this code already relies on.

The larger request can fail where the present one succeeds, for instance under an address-space limit that has room for the region but not for the slack. A buffer that can be had today must not turn into std::bad_alloc for the sake of speed. So mapHugeAligned falls back to a plain mapping of the exact length when the first request is refused. The result may be misaligned, which is no worse than now, and the constructor throws only when that second request fails too.

Overflow needs a look, because the slack is added after the rounding. roundUp already throws when the rounded value wraps, so the length that reaches the helper is a whole multiple of 2 MiB, and the largest such value is 2 MiB short of the wrap point. The slack is one page smaller than 2 MiB, so the sum cannot wrap. An absurd but roundable capacity is therefore still refused by mmap and still ends in std::bad_alloc.

Either end can be empty. If the kernel already returns an aligned address, the head is 0 and the whole slack lies at the tail; if the address is one page past a boundary, the head takes all the slack and the tail is 0. Calling munmap with length 0 is an error on Linux, so the trimming helper skips that case. If munmap itself fails, the surplus stays reserved, but it has never been touched, so it holds no memory and is not worth failing a constructor over. mappedLength_ still receives the rounded length, which is exactly the part that is kept.

The old comment also says that the part past the capacity costs no memory, and that is not right once huge pages are in use. A huge page is populated as a whole, so with a capacity of 2 MiB plus one byte, touching the last byte can bring in the entire second huge page. That was already possible with a lucky placement, and it becomes the normal case with guaranteed alignment. I accept it, because the cost is bounded by less than one huge page per buffer, and rounding down would send the tail back to small faults. The comment should state that bound instead.

Small buffers keep their behaviour: below 2 MiB the length is rounded to the page size and mapped directly. PieceWriter holds two of these buffers of pieceBytes each, and VaultContainer sets a view past a record prefix, so data() there may well be unaligned inside an aligned allocation. That does no harm, since huge pages depend on where the mapping starts and not on where the view does. The same view bounds apply as before, because capacity_ still receives the requested capacity.

A test should construct buffers of 2 MiB, 2 MiB plus one byte and 8 MiB, and check that storage() is a multiple of 2 MiB, in a process without a tight address-space limit. It should write the first and last byte of each, and keep several buffers alive at once so that one lucky address cannot hide a mistake. A buffer one byte below 2 MiB should only be checked for page alignment. Counting actual huge pages would be fragile, because the system may have them disabled or may lack free ones.

@@ -3,6 +3,7 @@
 #include "crypto/SecureBuffer.h"
 #include "crypto/Sodium.h"
 
+#include <cstdint>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
@@ -16,11 +17,53 @@
 
 constexpr std::size_t kHugePageBytes = std::size_t(2) * 1024 * 1024;
 
+std::size_t pageBytes() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     const std::size_t rounded = (value + multiple - 1) / multiple * multiple;
     if (rounded < value)
         throw std::bad_alloc();
     return rounded;
+}
+
+// Maps length bytes of private anonymous memory; null when the kernel refuses.
+std::uint8_t* mapAnonymous(std::size_t length) noexcept {
+    void* address =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(address);
+}
+
+// Gives back an unused end of a mapping, which may be empty. Should the kernel refuse, the end
+// stays reserved, but it was never touched and so holds no memory.
+void trim(std::uint8_t* address, std::size_t length) noexcept {
+    if (length != 0)
+        (void)::munmap(address, length);
+}
+
+// Distance from address up to the next huge-page boundary; 0 when it already lies on one.
+std::size_t bytesToHugeBoundary(const std::uint8_t* address) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % kHugePageBytes;
+    return past == 0 ? 0 : kHugePageBytes - past;
+}
+
+// Maps length bytes, which must be a whole number of huge pages, from a huge-page boundary on.
+// mmap itself only promises page alignment, so this maps enough to contain an aligned region
+// and trims both ends. Null when the kernel refuses even a plain mapping of length bytes.
+std::uint8_t* mapHugeAligned(std::size_t length) noexcept {
+    // The boundary is at most this far from a page-aligned address. The sum below cannot wrap:
+    // the slack is smaller than a huge page and length is a multiple of one.
+    const std::size_t slack = kHugePageBytes - pageBytes();
+    std::uint8_t* start = mapAnonymous(length + slack);
+    // Without room for the slack, a region that may be misaligned is better than none.
+    if (start == nullptr)
+        return mapAnonymous(length);
+    const std::size_t head = bytesToHugeBoundary(start);
+    std::uint8_t* aligned = start + head;
+    trim(start, head);
+    trim(aligned + length, slack - head);
+    return aligned;
 }
 
 } // namespace
@@ -30,13 +73,12 @@
         return;
     ensureSodiumInitialised();
     const bool huge = capacity >= kHugePageBytes;
-    // A whole number of huge pages lets the kernel place a large region on a huge-page
-    // boundary; the part past the capacity is never touched, so it costs no memory.
-    const std::size_t length = roundUp(
-        capacity, huge ? kHugePageBytes : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    void* address =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    // A large region is a whole number of huge pages and starts on a huge-page boundary where
+    // possible, so that huge pages can back all of it. The last one is populated as a whole, so
+    // the part past the capacity can cost memory, but always less than one huge page.
+    const std::size_t length = roundUp(capacity, huge ? kHugePageBytes : pageBytes());
+    std::uint8_t* address = huge ? mapHugeAligned(length) : mapAnonymous(length);
+    if (address == nullptr)
         throw std::bad_alloc();
     // The buffer works without either advice: without huge pages it is only slower to fill,
     // and MADV_DONTDUMP has been there since Linux 3.4.
@@ -44,7 +86,7 @@
         (void)::madvise(address, length, MADV_HUGEPAGE);
     (void)::madvise(address, length, MADV_DONTDUMP);
 
-    base_ = static_cast<std::uint8_t*>(address);
+    base_ = address;
     capacity_ = capacity;
     mappedLength_ = length;
     viewSize_ = capacity;
